The input tests cover only pointers that are queued and delivered by a frame. Pointers applied directly between frames have no test. Cover their immediate delivery, the refusal of a second finger with multi-touch off, and that the next frame does not repeat them, because scripted taps depend on this.

The opening comment says that events wait until the engine begins its next frame, so a test queues, steps and then reads. Input also declares apply_now, which takes a PointerInput, makes it effective at once between frames, and returns false when the pointer is turned away. Scripted fingers are its stated purpose. If it began to wait for a frame or returned the wrong answer, these tests would not notice.

PointerSinkTest is the right place for the new case, because its seen list already shows what reaches the sink and in which order. Going through frame() would not help, since that queues events and steps, which is exactly the waiting that has to be absent here. I call apply_now directly and read seen and pointer_count() before any step. I turn multi-touch off because the declaration of apply_now names that setting as the reason for a refusal, so one short scenario covers both return values.

With multi-touch off, pressing pointer 1 through apply_now should return true, leave seen as "1 down" and make pointer_count() 1, all without a frame. Had the same press been queued, seen would still be empty at that point. Pressing pointer 2 while pointer 1 is down should return false. Releasing pointer 1 should return true and bring the count back to 0.

One mistake could still slip past those checks: a pointer that takes effect at once and is also queued would arrive twice. An empty frame at the end guards against this, after which seen must be exactly "1 down", "1 up". The same comparison shows that the refused press of pointer 2 never reached the sink. I leave the observer's timing stamps out, since they concern recordings and not delivery. The opening comment also needs a sentence about this path, because its rule about waiting for a frame no longer describes each test.

@@ -3,7 +3,8 @@
  * buttons, tilt and pointers. Events wait in the input until the engine begins its next frame, so
  * tests queue first, step, and then read. Presses last for one frame while held states carry on
  * until a release or, for a gamepad, its disconnection. Pointers take a further path, out through
- * a sink that a derived fixture records as text.
+ * a sink that a derived fixture records as text. A pointer can also be applied directly between
+ * frames, and then it reaches the sink without waiting for a step.
  */
 #include <gtest/gtest.h>
 
@@ -234,5 +235,21 @@
         << "a second finger is ignored while the first is down, and may take over once it lifts";
 }
 
+TEST_F(PointerSinkTest, APointerAppliedBetweenFramesActsAtOnceAndOnlyOnce) {
+    input.set_multi_touch_enabled(false);
+    // No frame is stepped until the last check, so everything before it is the work of apply_now.
+    EXPECT_TRUE(input.apply_now(PointerInput{1, PointerPhase::pressed, {4, 4}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down"})) << "the sink must not have to wait for a frame";
+    EXPECT_EQ(input.pointer_count(), 1u);
+    EXPECT_FALSE(input.apply_now(PointerInput{2, PointerPhase::pressed, {9, 9}}))
+        << "a second finger is turned away, and the caller is told so";
+    EXPECT_TRUE(input.apply_now(PointerInput{1, PointerPhase::released, {4, 4}}));
+    EXPECT_EQ(input.pointer_count(), 0u);
+
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down", "1 up"}))
+        << "the next frame must not deliver the pointer again";
+}
+
 }  // namespace
 }  // namespace engine
